The serial port tests spend time on waits that check nothing. The echo test asks for more bytes than are left in its last read, so that read runs its full 2000 ms. Before the discarding, delivery and pending-cancel checks, the tests pause for a fixed time whether the bytes have arrived or not. Meanwhile, tests that give long waits to a cancelled port or a vanished device pass however long the calls take. The tests should wait only for bytes still due, and fail when a read whose end has come, or a cancelled or orphaned call, uses up its wait.

The largest waste is in APeerThatEchoesWhileItIsSentToGetsTheWholeSend. It collects 200000 echoed bytes by calling readLength with a length of 65536 and a wait of 2000 until back is as long as big. ReadDataByLength treats that wait as the budget for the whole call, and unless it is cancelled or the device goes away, it returns early only when the requested length is reached. Three full reads bring 196608 bytes, which leaves 3392. The fourth read still asks for 65536, so it takes the 3392 bytes and then waits out the rest of its 2000 ms for bytes that the peer never sends.

If each read asks for the smaller of 65536 and the number of bytes still missing, the same input gives lengths of 65536, 65536, 65536 and 3392. The last read is then full when the last echoed byte arrives, and it returns at that point. The loop still stops on an empty result, so a lost byte shows up in the size check as it does now.

The oversized read has one useful side effect that I must not lose. The comment on the size check says that each byte arrives once, and a duplicated byte at the end would have landed in that last read. With exact lengths, a surplus byte stays behind unseen. I therefore follow the size check with a readData that waits 50 ms and must return an empty string. That costs 50 ms where the old read cost about 2000 ms, and the word "once" remains backed by a check. The full comparison of back with big stays after it.

The second waste is settle(), which in the fixture sleeps for a fixed 50 ms. The clearing test calls it twice, the tracing test about discarded bytes three times, and the cancelled receive once, so together they sleep for 300 ms. The tests really need a condition: the bytes written by the peer must lie in the kernel before the port looks. A fixed sleep is a guess at that condition, too long on an idle machine and possibly too short on a very busy one.

The kernel can answer the question directly. FIONREAD on the slave end, which the fixture keeps open, gives the number of bytes waiting to be read. The port sets the terminal to raw mode, so bytes count as they arrive and not only at the end of a line. The new arrived helper polls this count every 200 microseconds and returns as soon as the expected number is there. If the ioctl fails or the bytes do not come within 2000 ms, it returns false and an ASSERT_TRUE stops the test, so a missing byte is reported at its cause.

The expected counts have to be what the kernel holds, without what the port has already read ahead. In the clearing test, "AB\rjunk" is 7 bytes. After the first read, "junk" is in the port's read-ahead, as the comment there says, so the next wait is for the 9 bytes of "more junk" and not for 13. In the tracing test the numbers are 10 for "AB\rCD\rjunk", then 4 for "more" and 4 for "late". ClearInBuffer has emptied both places before "late" is written, so that count also starts from zero.

I could shorten the sleep in settle() instead, but that lives in the shared fixture, where other tests probably depend on it, and a shorter guess is still a guess. I could also drop the pauses and let the reads wait for themselves. That would not work before ClearInBuffer, because bytes that arrive after it would survive the clearing and the test would fail for the wrong reason.

The other half of the problem is that slowness goes unnoticed. EveryOperationReturnsAtOnceAndTheFailureIsTold gives each read and write a wait of 5000 ms and checks only what it returns and the failure told, not how long it takes. If ReadDataByLength sat out its wait after a hang-up, it would still return an empty string and the test would pass five seconds later. The cancelling test has the same gap with its wait of 20000 ms, and so does the read that a hang-up interrupts, with 30000 ms.

For this I add a small OperationTimer. Its expectPrompt compares the time since the previous call, or since the timer was made, with a limit of 2000 ms, names the operation on failure and starts again. Timing each operation separately tells which one waited. A single bound over the whole test would only say that one of them did. I call it between the existing expectations and do not wrap the calls in lambdas, because the EXPECT_EQ lines then keep their form and lambdas inside macros are harder to read.

The limit of 2000 ms is deliberately loose. A tight bound such as 50 ms would describe the port better, but it would fail on a loaded build machine for no good reason. What matters is the distance to the wait in question. An operation that sits out 5000, 20000 or 30000 ms is far above the limit, and a read that runs its full 2000 ms in the echo test also fails, because the comparison is strictly less than. The first cancelled read and the interrupted read include a deliberate delay of 100 ms, which fits easily.

The same measure lets me pin down the ordinary case, where a read finds its end already there. I write "ABCDEF\rGH\r\n", which is 11 bytes, and read it with waits of 20000 ms. The read by length of 4 must give "ABCD", the read up to the carriage return "EF\r", and the read up to the stop string "GH\r\n". ReadData has no end mark and stops at a silence, so it gets its own "JK" and must finish soon after the silence following it.

One more case covers many short frames arriving in one burst, where a small cost per read adds up. Two hundred frames from "R0\r" to "R199\r" make 890 bytes, which I expect to fit easily into the terminal's input buffer. Each is read with readStopChar and compared. At the default settings the reply gap is 20 ms, so a port that waited one gap after every stop character would need 4000 ms in total, twice the limit. A port that stops right after the character finishes far below it.

Some details follow from this. LONG_WAIT moves from the cancelling test to the top of the namespace, because the new cases and the cancelled receive of 512 bytes use it too, and its value stays 20000. The ioctl needs sys/ioctl.h, and I name algorithm, chrono and thread directly since the new lines use them. The opening comment gains the prompt reads.

The existing expectations on bytes, counts and failure texts in these tests keep their values. I leave the 100 ms delays before the cancel request and the hang-up alone, because they give the read time to be waiting when the event comes. The short waits of 50 ms that prove silence also stay, since they do check something: only time passing can show that nothing arrives.

@@ -1,6 +1,12 @@
-// Opening, line settings, writing, clearing, tracing and a peer that goes away.
+// Opening, line settings, writing, prompt reads, clearing, tracing and a peer
+// that goes away.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "PortCalls.h"
 #include "PtyPeer.h"
@@ -11,6 +17,47 @@
 
 using comm_host::PortSettings;
 using comm_host::SerialPort;
+using Clock = std::chrono::steady_clock;
+
+// A wait, in milliseconds, for operations that must not use it up.
+constexpr unsigned int LONG_WAIT = 20000;
+
+// What an operation without a reason to wait may take: generous, so that a
+// loaded machine does not fail it, yet no longer than any wait it is given.
+constexpr long long PROMPT_MS = 2000;
+
+long long msSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Times the operations of a test one after the other, so that a failure
+// names the one that sat out its wait.
+class OperationTimer {
+public:
+    // Checks the time since the last call, or since the timer was made.
+    void expectPrompt(const char* operation) {
+        EXPECT_LT(msSince(last_), PROMPT_MS) << operation << " sat out its wait";
+        last_ = Clock::now();
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// Returns as soon as `count` bytes from the peer lie in the kernel for the
+// port to read (what the port has read ahead does not count). The port has
+// set the terminal raw, so each byte counts once it is there. False when they
+// do not come.
+bool arrived(int terminal, int count) {
+    const Clock::time_point start = Clock::now();
+    while (msSince(start) < PROMPT_MS) {
+        int waiting = 0;
+        if (::ioctl(terminal, FIONREAD, &waiting) != 0) return false;
+        if (waiting >= count) return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
+}
 
 using Opening = PtyPeer;
 
@@ -138,9 +185,19 @@
     });
     EXPECT_EQ(write(*port, big, 5000), static_cast<int>(big.size()));
     EXPECT_FALSE(port->lastWriteShort());
+    // Each read asks for no more than is still to come: one that asks for
+    // more would sit out its wait after the last byte.
     std::string back;
-    for (std::string got; back.size() < big.size() && !(got = readLength(*port, 65536, 2000)).empty();) back += got;
-    EXPECT_EQ(back.size(), big.size());  // every echoed byte reached a read, once
+    OperationTimer timer;
+    while (back.size() < big.size()) {
+        const size_t left = big.size() - back.size();
+        const std::string got = readLength(*port, static_cast<int>(std::min<size_t>(65536, left)), 2000);
+        if (got.empty()) break;
+        back += got;
+    }
+    timer.expectPrompt("reading the echo");
+    EXPECT_EQ(back.size(), big.size());  // every echoed byte reached a read,
+    EXPECT_EQ(readData(*port, 512, 50).bytes, "");  // and once: nothing follows
     EXPECT_EQ(back, big);
 }
 
@@ -152,14 +209,49 @@
     EXPECT_EQ(peerRead(1, 50), "");
 }
 
+using Promptness = PtyPeer;
+
+// The end of each read is already there, or is the short silence that ends a
+// ReadData, so none has a reason to use up its wait.
+TEST_F(Promptness, AReadWhoseEndHasComeDoesNotSitOutItsWait) {
+    peerWrite("ABCDEF\rGH\r\n");
+    ASSERT_TRUE(arrived(slave, 11));
+    OperationTimer timer;
+    EXPECT_EQ(readLength(*port, 4, LONG_WAIT), "ABCD");
+    timer.expectPrompt("ReadDataByLength");
+    EXPECT_EQ(readStopChar(*port, '\r', 512, LONG_WAIT), "EF\r");
+    timer.expectPrompt("ReadDataByStopChar");
+    EXPECT_EQ(readStopString(*port, "\r\n", 512, LONG_WAIT), "GH\r\n");
+    timer.expectPrompt("ReadDataByStopString");
+    peerWrite("JK");
+    ASSERT_TRUE(arrived(slave, 2));
+    EXPECT_EQ(readData(*port, 512, LONG_WAIT).bytes, "JK");
+    timer.expectPrompt("ReadData");
+}
+
+// A reply gap (20 ms here) spent after every frame would add up to twice
+// the time allowed.
+TEST_F(Promptness, FramesOfOneBurstAreReadWithoutAGapAfterEach) {
+    constexpr int FRAMES = 200;
+    std::string burst;
+    for (int i = 0; i < FRAMES; ++i) burst += "R" + std::to_string(i) + "\r";
+    peerWrite(burst);
+    ASSERT_TRUE(arrived(slave, static_cast<int>(burst.size())));
+    OperationTimer timer;
+    for (int i = 0; i < FRAMES; ++i) {
+        ASSERT_EQ(readStopChar(*port, '\r', 512, LONG_WAIT), "R" + std::to_string(i) + "\r");
+    }
+    timer.expectPrompt("reading the burst");
+}
+
 using Clearing = PtyPeer;
 
 TEST_F(Clearing, DiscardsWhatTheKernelHoldsAndWhatWasReadAhead) {
     peerWrite("AB\rjunk");
-    settle();
+    ASSERT_TRUE(arrived(slave, 7));
     EXPECT_EQ(readStopChar(*port, '\r', 512, 300), "AB\r");  // "junk" now sits in read-ahead
     peerWrite("more junk");
-    settle();
+    ASSERT_TRUE(arrived(slave, 9));
     EXPECT_EQ(port->ClearInBuffer(), 0);
     EXPECT_EQ(readData(*port, 512, 50).bytes, "");
     peerWrite("new");
@@ -191,17 +283,17 @@
         seen += '|';
     });
     peerWrite("AB\rCD\rjunk");
-    settle();
+    ASSERT_TRUE(arrived(slave, 10));
     EXPECT_EQ(readStopChar(*port, '\r', 512, 300), "AB\r");  // the port has read all of it by now
     EXPECT_EQ(seen, "RAB\r|");
     EXPECT_EQ(readStopChar(*port, '\r', 512, 300), "CD\r");
     EXPECT_EQ(seen, "RAB\r|RCD\r|");
     peerWrite("more");
-    settle();
+    ASSERT_TRUE(arrived(slave, 4));
     EXPECT_EQ(port->ClearInBuffer(), 0);  // read-ahead and what the kernel held
     EXPECT_EQ(seen, "RAB\r|RCD\r|Djunkmore|");
     peerWrite("late");
-    settle();
+    ASSERT_TRUE(arrived(slave, 4));
     port->discardUnread();
     EXPECT_EQ(seen, "RAB\r|RCD\r|Djunkmore|Dlate|");
     EXPECT_EQ(readData(*port, 512, 50).bytes, "");
@@ -238,19 +330,24 @@
 };
 
 TEST_F(Cancelling, EndsEveryKindOfWaitEarlyWithWhatCame) {
-    constexpr unsigned int LONG_WAIT = 20000;  // far beyond the test's time bound if it ran out
     peerWrite("part");
+    OperationTimer timer;
     cancelLater(100);
     EXPECT_EQ(readStopChar(*port, '\r', 512, LONG_WAIT), "part");
+    timer.expectPrompt("ReadDataByStopChar");
     // From here on every operation returns at once, until the request is answered.
     const Received data = readData(*port, 512, LONG_WAIT);
+    timer.expectPrompt("ReadData");
     EXPECT_EQ(data.bytes, "");
     EXPECT_EQ(data.countAfter, 0);
     EXPECT_EQ(readLength(*port, 4, LONG_WAIT), "");
+    timer.expectPrompt("ReadDataByLength");
     EXPECT_EQ(readStopString(*port, "\r\n", 512, LONG_WAIT), "");
+    timer.expectPrompt("ReadDataByStopString");
     std::string big(1 << 20, 'x');
     int count = static_cast<int>(big.size());
     port->WriteData(reinterpret_cast<unsigned char*>(big.data()), &count, LONG_WAIT);
+    timer.expectPrompt("WriteData");
     EXPECT_LT(count, static_cast<int>(big.size()));
     EXPECT_FALSE(port->failed());
 }
@@ -259,9 +356,11 @@
 // waits stays waiting, for the next read once the request is answered.
 TEST_F(Cancelling, TakesNothingMoreOnceCancelledAndLosesNothing) {
     peerWrite(std::string(512, 'a'));
-    settle();
+    ASSERT_TRUE(arrived(slave, 512));
     ASSERT_EQ(::write(cancel[1], "x", 1), 1);
-    const Received cancelled = readData(*port, 512, 20000);
+    OperationTimer timer;
+    const Received cancelled = readData(*port, 512, LONG_WAIT);
+    timer.expectPrompt("ReadData");
     EXPECT_EQ(cancelled.bytes, "");
     EXPECT_EQ(cancelled.countAfter, 0);
     char answered = 0;
@@ -273,14 +372,20 @@
 
 TEST_F(PeerGone, EveryOperationReturnsAtOnceAndTheFailureIsTold) {
     hangUp();
+    OperationTimer timer;
     EXPECT_EQ(readData(*port, 512, 5000).bytes, "");
+    timer.expectPrompt("ReadData");
     EXPECT_TRUE(port->failed());
     EXPECT_NE(port->failure().find(path), std::string::npos) << port->failure();
     EXPECT_EQ(port->failure().find('\n'), std::string::npos);
     EXPECT_EQ(write(*port, "x", 5000), 0);
+    timer.expectPrompt("WriteData");
     EXPECT_EQ(readStopChar(*port, '\r', 512, 5000), "");
+    timer.expectPrompt("ReadDataByStopChar");
     EXPECT_EQ(readLength(*port, 4, 5000), "");
+    timer.expectPrompt("ReadDataByLength");
     EXPECT_EQ(readStopString(*port, "\r\n", 512, 5000), "");
+    timer.expectPrompt("ReadDataByStopString");
     EXPECT_EQ(port->ClearInBuffer(), -1);
 }
 
@@ -297,7 +402,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         hangUp();
     });
+    OperationTimer timer;
     EXPECT_EQ(readStopChar(*port, '\r', 512, 30000), "partial");
+    timer.expectPrompt("ReadDataByStopChar");
     EXPECT_TRUE(port->failed());
 }
 
